The code that exports one song is hard to change safely. step() does the paging, looks up category names, shows read errors and builds the line, all in one loop nested several levels deep. Each chosen field is described by separate lists that must be kept in step, and the place to resume reading is held apart from the page it belongs to. Please restructure this so that each job can be read and changed alone, and step() only decides whether the run goes on. The exported file, song order, messages, counts and slice timing must stay as they are.

The loop body of step() does four jobs one after another. It decides whether a new page is needed and reads it, takes the next song, resolves the category name where a field asks for it, and sets completed_ or stopped_ depending on what went wrong. The category part sits inside the field loop, inside the song loop, behind a cache check and a result code check. Anyone changing how a missing category is written has to read past the paging rules first.

The state behind the loop is scattered as well. A chosen field is described in three places: options_.fields holds its name, columns holds its song field index, and pictures holds its parsed Picture. The loop runs an index over options_.fields and uses it in the other two lists. That works only because start() fills columns and pictures in the same pass, and nothing in the types says that the lists belong together.

The resume point is the other awkward piece. Impl keeps last, lastPosition and started only to tell the next PageRead where to begin, and step() refreshes last and lastPosition after every written song. A new page is read only once pageAt has reached page.size(), though. At that moment every song of the page has been written, because a failed line stops the run. So the last written song is always the last row of the page still held in memory, and the three members repeat what page already knows.

I therefore want the mechanics in Impl and the outcome in ExportRun. Impl gets loadSongs() for paging, categoryName() for the lookup, and buildHeader() and buildLine() for the text of a line. step() keeps the decisions: a read error means stopped_, the end of the songs means completed_, and a refused write means writeFailed_ and stopped_. Two of those flags, stopped_ and completed_, are what the rest of the program asks about, so it helps to see them all set in one short function.

Private member functions on ExportRun itself would be the obvious alternative, but the class declaration would have to change for them. Impl is only forward declared there, so it can grow functions without touching anything that other code compiles against. It is also the natural owner, since every value these functions need, apart from the field list, already lives in it. The constructor can take the field list and set up the columns, the categories handle, the key and the category field index. start() is then left with creating the file, writing the header, counting the songs and turning the quick scans on.

For the field description I use one small struct, Column, with the name, the song field index and the picture. buildHeader() and buildLine() both walk the same list, so the header and the values cannot get out of order. The meaning of index -1 stays as it is: a name the song table does not have is written as the category name. Giving an unknown name some other treatment would be a change of results, and this work should not bring one in quietly.

Paging needs the most care. loadSongs() returns early when the page still has songs or when the last read was short. Otherwise it builds the PageRead, and if page is not empty it copies the row and position of page.constLast() into it with inclusive set to false. This has to happen before page.clear(), or the starting point would be lost. An empty page at that stage can only mean that nothing has been read yet: an empty result always sets pageWasLast, and the function then returns before it reads again.

Take 600 songs and a single step(20000). Today the first read returns 512 rows, so pageWasLast is false, and after the 512th song last holds that song's row. The next read starts after it and returns 88 rows, which is below the limit, so pageWasLast becomes true. With the new code the second read takes its start from index 511 of the held page, which is the same row with the same position. It returns the same 88 songs, and the run completes with written_ at 600 in both cases.

With exactly 512 songs the first page is full, so neither version can know that it was the last. The second read comes back empty. Today the isEmpty() check after the read sets completed_. In the new code the empty page has size 0 and pageWasLast is true, so atEnd() answers true and step() completes without building a line. An empty song table takes the same path on its first read, which leaves just the header if one was asked for.

The end test appears twice in step(), once inside the loop and once after it. Both uses become atEnd(), which is true when the page is used up and the last read was short. Before the first read it is false because pageWasLast starts as false, so a step() with a count of 0 still does not claim completion. The check after the loop stays, because it lets the run finish in the same call that writes the last song.

The category lookup keeps its rules exactly. Id 0, or a run without the categories handle, gives an empty name. A known id comes from names. For a new id the buffer is cleared, the id is set and the primary key is read. If the result is RecordNotAvailable, the empty name is remembered, so a song pointing to a deleted category still exports with an empty field and the id is not looked up again. Any other error shows the message and makes buildLine() answer false, so the half-built line is never passed to addLine().

The two read failures share the same steps, saveError() followed by StandardWarning with RecordRetrievalError, and differ only in the table name. I put them into showReadError(), which gets the database from the songs handle through database(). The names stay "Tunedeck" and "Categories", and stopped_ is still set after the message has been shown, as now. I considered reading all categories up front instead, which would make the lookup shorter still. However, an unreadable category table would then end the run before the first song instead of at the first song that needs it, so I leave the lookup on demand.

quickScan has to be switched for the songs handle and, when present, for the categories handle, once on and once off. A quickScan(bool) on Impl keeps the pair together, so start() and finish() cannot treat the two handles differently. The order in finish() does not move: the scans go off first and the writer is closed after that. The clock test on every 256th song and the cancel test after each song also stay in step(), because they concern the slice and not the song.

Callers need no change, since the constructor, start(), step() and finish() keep their signatures; the bench and the CSV test both export all fields with a header. The tests worth having compare whole files. I would export 511, 512, 513 and 1025 songs, several of them with equal artist and title, once in a single large step and once with step(1), and expect identical bytes and each song exactly once. One more case should put CAT:Category between two song fields, with one song of category 0, one with a valid id and one whose category does not exist. That pins the column order and the empty names together.

@@ -89,30 +89,37 @@
 
 } // namespace exportlist
 
-// The state one export keeps between step() calls. It lives from start() until finish() or
-// discardFile() resets it.
+// The state one export keeps between step() calls, and the work on it: reading songs, looking up
+// category names and building lines. Whether the run goes on is decided by ExportRun alone. It
+// lives from start() until finish() or discardFile() resets it.
 struct ExportRun::Impl {
-    explicit Impl(Database& db, bool needCategories)
-        : songs(db, TableId::Tunedeck)
-        , writer(db.messages())
-    {
-        if (needCategories)
-            categories = std::make_unique<TableHandle>(db, TableId::Categories);
-    }
+    // One chosen field, ready for writing.
+    struct Column {
+        QString name; // as the header line shows it
+        int songField = -1; // -1: the category name
+        Picture picture; // parsed once
+    };
+
+    Impl(Database& db, const QList<ExportField>& fields);
+
+    bool loadSongs();
+    // True once every song has been taken from the last page.
+    bool atEnd() const { return pageAt >= page.size() && pageWasLast; }
+    bool categoryName(const Row& song, QString& name);
+    void buildHeader();
+    bool buildLine(const Row& song);
+    void quickScan(bool on);
+    void showReadError(const QString& table);
 
     TableHandle songs;
     std::unique_ptr<TableHandle> categories;
     CsvWriter writer;
-    QList<int> columns; // per export field: the song field, -1 for the category name
-    QList<Picture> pictures; // per export field, parsed once
+    QList<Column> columns; // the chosen fields in the chosen order
     QHash<qint64, QString> names; // category names met so far
     int key = -1;
     int categoryField = -1;
-    // Passed as the exclusive start of the next page read, so no song is written twice across
-    // pages.
-    Row last; // the last song written (the next page starts after it)
-    qint64 lastPosition = 0;
-    bool started = false;
+    // The page being written. Its last row is the exclusive start of the next page read, so no
+    // song is written twice across pages.
     QList<PageRow> page;
     // pageAt is the next row of `page` to write; pageWasLast records that the last read returned
     // fewer rows than it asked for.
@@ -120,6 +127,117 @@
     bool pageWasLast = false;
 };
 
+// The categories table is opened only when CAT:Category is among the fields.
+ExportRun::Impl::Impl(Database& db, const QList<ExportField>& fields)
+    : songs(db, TableId::Tunedeck)
+    , writer(db.messages())
+{
+    const TableDef& def = songs.def();
+    for (const ExportField& f : fields) {
+        // Any name the song table lacks gets -1; buildLine() writes the category name for it.
+        columns << Column { f.name, def.fieldIndex(f.name), Picture(f.picture) };
+        if (!categories && f.name.compare(QLatin1String("CAT:Category"), Qt::CaseInsensitive) == 0)
+            categories = std::make_unique<TableHandle>(db, TableId::Categories);
+    }
+    key = songs.key(QStringLiteral("MUS:SongsByArtist"));
+    categoryField = def.fieldIndex(QStringLiteral("MUS:CategoryID"));
+}
+
+// Reads the next page once the current one is used up; does nothing while songs are left in it or
+// after the last page. Answers false after a read error, its message shown.
+bool ExportRun::Impl::loadSongs()
+{
+    if (pageAt < page.size() || pageWasLast)
+        return true;
+    PageRead read;
+    read.key = key;
+    // Only the first read finds no page to go on from.
+    if (!page.isEmpty()) {
+        read.from = page.constLast().row;
+        read.fromPosition = page.constLast().position;
+        read.inclusive = false;
+    }
+    read.limit = 512;
+    page.clear();
+    pageAt = 0;
+    if (songs.readPage(read, page) != 0) {
+        showReadError(QStringLiteral("Tunedeck"));
+        return false;
+    }
+    // A full page of 512 may still have been the last one; the next read then comes back empty
+    // and atEnd() answers true.
+    pageWasLast = page.size() < read.limit;
+    return true;
+}
+
+// The name of the song's category, empty when it has none or the category does not exist. Answers
+// false after a read error, its message shown.
+bool ExportRun::Impl::categoryName(const Row& song, QString& name)
+{
+    name.clear();
+    // Category id 0 means the song has none.
+    const qint64 id = song.at(categoryField).toLongLong();
+    if (id == 0 || !categories)
+        return true;
+    const auto known = names.constFind(id);
+    if (known != names.constEnd()) {
+        name = *known;
+        return true;
+    }
+    // Clearing first keeps values from the previous lookup out of the primary-key get.
+    categories->clear();
+    categories->setValue(QStringLiteral("CAT:CategoryID"), id);
+    const int rc = categories->get(categories->def().primaryKey());
+    if (rc == 0) {
+        name = categories->value(QStringLiteral("CAT:Category")).toString();
+    } else if (rc != RecordNotAvailable) {
+        showReadError(QStringLiteral("Categories"));
+        return false;
+    }
+    names.insert(id, name);
+    return true;
+}
+
+// Builds the line of field names; the caller writes it.
+void ExportRun::Impl::buildHeader()
+{
+    writer.startLine();
+    for (const Column& c : std::as_const(columns))
+        writer.addField(c.name, QStringLiteral("@s50"), true);
+}
+
+// Builds the line of one song; the caller writes it. Answers false when a category name could not
+// be read: the line is then incomplete and must not be written.
+bool ExportRun::Impl::buildLine(const Row& song)
+{
+    writer.startLine();
+    for (const Column& c : std::as_const(columns)) {
+        if (c.songField >= 0) {
+            writer.addField(song.at(c.songField), c.picture);
+            continue;
+        }
+        QString name;
+        if (!categoryName(song, name))
+            return false;
+        writer.addField(name, c.picture);
+    }
+    return true;
+}
+
+void ExportRun::Impl::quickScan(bool on)
+{
+    songs.quickScan(on);
+    if (categories)
+        categories->quickScan(on);
+}
+
+void ExportRun::Impl::showReadError(const QString& table)
+{
+    Database& db = songs.database();
+    db.saveError();
+    StandardWarning(db, StdMsg::RecordRetrievalError, table);
+}
+
 ExportRun::ExportRun(Database& db, ExportOptions options)
     : db_(db)
     , options_(std::move(options))
@@ -134,19 +252,7 @@
 {
     if (options_.fields.isEmpty())
         return false;
-    bool needCategories = false;
-    for (const ExportField& f : std::as_const(options_.fields))
-        needCategories
-            = needCategories || f.name.compare(QLatin1String("CAT:Category"), Qt::CaseInsensitive) == 0;
-    d = std::make_unique<Impl>(db_, needCategories);
-    const TableDef& def = d->songs.def();
-    for (const ExportField& f : std::as_const(options_.fields)) {
-        // Any name the song table lacks gets -1; step() writes the category name for it.
-        d->columns << def.fieldIndex(f.name); // -1: CAT:Category
-        d->pictures << Picture(f.picture);
-    }
-    d->key = d->songs.key(QStringLiteral("MUS:SongsByArtist"));
-    d->categoryField = def.fieldIndex(QStringLiteral("MUS:CategoryID"));
+    d = std::make_unique<Impl>(db_, options_.fields);
 
     // The writer has already shown its message; dropping Impl makes every later step() and
     // finish() do nothing.
@@ -156,9 +262,7 @@
         return false;
     }
     if (options_.header) {
-        d->writer.startLine();
-        for (const ExportField& f : std::as_const(options_.fields))
-            d->writer.addField(f.name, QStringLiteral("@s50"), true);
+        d->buildHeader();
         // The user aborted the header write: the file is removed, so no file with only part of a
         // header is left behind.
         if (!d->writer.addLine()) {
@@ -169,9 +273,7 @@
         }
     }
     total_ = d->songs.records();
-    d->songs.quickScan(true);
-    if (d->categories)
-        d->categories->quickScan(true);
+    d->quickScan(true);
     return true;
 }
 
@@ -194,70 +296,18 @@
     QElapsedTimer clock;
     clock.start();
     for (int n = 0; n < count; ++n) {
-        if (d->pageAt >= d->page.size()) {
-            if (d->pageWasLast) {
-                completed_ = true;
-                return false;
-            }
-            PageRead read;
-            read.key = d->key;
-            if (d->started) {
-                read.from = d->last;
-                read.fromPosition = d->lastPosition;
-                read.inclusive = false;
-            }
-            read.limit = 512;
-            d->page.clear();
-            d->pageAt = 0;
-            if (d->songs.readPage(read, d->page) != 0) {
-                db_.saveError();
-                StandardWarning(db_, StdMsg::RecordRetrievalError, QStringLiteral("Tunedeck"));
-                stopped_ = true;
-                return false;
-            }
-            d->started = true;
-            // A full page of 512 may still have been the last one; the next read then comes back
-            // empty and the check below completes the run.
-            d->pageWasLast = d->page.size() < read.limit;
-            if (d->page.isEmpty()) {
-                completed_ = true;
-                return false;
-            }
+        if (!d->loadSongs()) {
+            stopped_ = true;
+            return false;
+        }
+        if (d->atEnd()) {
+            completed_ = true;
+            return false;
         }
         const PageRow& song = d->page.at(d->pageAt++);
-        d->writer.startLine();
-        for (int i = 0; i < options_.fields.size(); ++i) {
-            const int column = d->columns.at(i);
-            if (column >= 0) {
-                d->writer.addField(song.row.at(column), d->pictures.at(i));
-                continue;
-            }
-            QString name;
-            // Category id 0 means the song has none, so its name stays empty.
-            const qint64 id = song.row.at(d->categoryField).toLongLong();
-            if (id != 0 && d->categories) {
-                auto known = d->names.constFind(id);
-                if (known != d->names.constEnd()) {
-                    name = *known;
-                } else {
-                    TableHandle& cat = *d->categories;
-                    // Clearing first keeps values from the previous lookup out of the primary-key
-                    // get.
-                    cat.clear();
-                    cat.setValue(QStringLiteral("CAT:CategoryID"), id);
-                    const int rc = cat.get(cat.def().primaryKey());
-                    if (rc == 0) {
-                        name = cat.value(QStringLiteral("CAT:Category")).toString();
-                    } else if (rc != RecordNotAvailable) {
-                        db_.saveError();
-                        StandardWarning(db_, StdMsg::RecordRetrievalError, QStringLiteral("Categories"));
-                        stopped_ = true;
-                        return false;
-                    }
-                    d->names.insert(id, name);
-                }
-            }
-            d->writer.addField(name, d->pictures.at(i));
+        if (!d->buildLine(song.row)) {
+            stopped_ = true;
+            return false;
         }
         if (!d->writer.addLine()) {
             writeFailed_ = true;
@@ -265,15 +315,13 @@
             return false;
         }
         ++written_;
-        d->last = song.row;
-        d->lastPosition = song.position;
         // The clock is read only every 256 songs, when the low eight bits of n are all set. The
         // slice then ends once kSliceMs has passed.
         if (isCancelled() || ((n & 255) == 255 && clock.elapsed() >= kSliceMs))
             break;
     }
     // Completes at once when the last page is used up, instead of needing one more call.
-    if (d->pageAt >= d->page.size() && d->pageWasLast) {
+    if (d->atEnd()) {
         completed_ = true;
         return false;
     }
@@ -284,9 +332,7 @@
 {
     if (!d)
         return;
-    d->songs.quickScan(false);
-    if (d->categories)
-        d->categories->quickScan(false);
+    d->quickScan(false);
     // The lines count as exported once the file is closed with every one of them in it. After a
     // write that failed (its message shown once) the file is not flushed again: it is removed.
     if (writeFailed_ || !d->writer.close()) {
